When a check in the malformed feeds test fails, the output says too little. A refresh that never ends is reported only as a failed wait, and both waits read the same. Header state and headline ids are not spelled out either. Setup is worse: an unwritable service database, a service that is not serving, or a subscription or cached headline that was not saved gives no explanation, or surfaces later as a puzzling mismatch. Failures should name the setup step or refresh concerned, and the checks after each refresh should show the relevant feed state or id lists. Existing checks must stay equally strict.

The test runs the same sequence for many combinations of feed and bad answer, so its value depends on what a failing row tells whoever reads the log. At present the two waits are the same expression, a `QVERIFY` around `QTest::qWaitFor` with a limit of 10000 ms. If either one runs out, the log repeats that expression, and only the line number separates the bad answer from the good one that follows. Nothing says whether the header was still loading or what the list held at that moment.

The comparisons after the waits are a little better, but not by much. The header state is an enum class that is not registered with the meta-object system, so `QCOMPARE` probably prints bare numbers for it. For two lists, `QCOMPARE` reports differing sizes, or the first index that differs, but not the whole lists. Here the order and membership of the ids are the point of the check, so the whole lists are what I want to read.

Take the last comparison for the subscribed feed, where `type` is 16 and the expected ids are 703, 702, 701 and 116. Suppose the cached row is lost, so that the feed shows only the three new headlines. The present line reports that one list has 3 entries and the other 4, which leaves me guessing which one is missing. If I compare the lists as text, the log shows `[703, 702, 701]` against `[703, 702, 701, 116]`, and the missing cached row is obvious at once.

The conversion loses no strictness. Each id is written in decimal and separated by a comma and a space, inside brackets, so two lists give the same text exactly when they hold the same ids in the same order. An empty list becomes `[]`, which still differs from any list with an id in it. I therefore put both sides of the comparison through the same helper and leave the expected values alone.

For the waits and the header state I want one description of the feed: which refresh it is, whether it is still loading, the name of the header state, and the shown and cached ids. As a second example, assume that the first refresh of the global feed, type 1, never ends. Today that is a bare failed wait. With the description, and with headline 101 still on screen and in the cache, it reads `first refresh (fault set): still loading, header Loading, shown [101], cached [101]`. This tells me that the cache survived and that the request was never settled.

There is a trap in handing such a description to `QVERIFY2`. The condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stayed inside the macro, the message could be built before the wait had even started, and it would then describe a stale feed. So I run each wait first, keep its result in a `bool`, and only then call `QVERIFY2`. The message may also be built when the check passes, which is acceptable because it only reads state and the cache.

The setup has the same weakness in a more misleading form. The headline cache is documented as failing silently, and the user store is documented as changing nothing on failure. `init` subscribes the school and stores the cached headlines without asking whether either took effect. A lost subscription would probably only show up much later, when the subscribed feed does not fetch the expected headlines, and that looks like a feed bug. Both stores offer a query for exactly this, `isSchoolSubscribed` and `isTopStoredWithType`, so I ask right after each write and name the id in the message.

The remaining setup checks need only words. `isServing` is false when the service could not bind its port, so the message can say that. The write of `content.db` should name the path it tried. Before that write I also check that the temporary folder is valid, because `QTemporaryDir` carries its own `errorString`, and that is the true cause when the folder could not be made.

I considered registering a `QTest::toString` for the header state and leaving the comparison as it is. That would give the state a name, but not the ids or the refresh it belongs to, and those are what explain a header that is stuck. An equality test with the shared description covers all of it and accepts the same single value, `Normal`. I leave the row count comparison alone, since `QCOMPARE` already prints both integers.

No further test is needed for this, because the existing rows exercise the new checks on every run. What they have to pin down is that a healthy program still passes: the subscription and the two cached rows are present after `init`, and both refreshes end with the same ids as before. The wording of the messages can be checked by hand, by breaking one expectation at a time.

@@ -45,6 +45,37 @@
     return b;
 }
 
+// "[703, 702]". Compared as text, both lists are printed whole when they differ; for the lists
+// themselves QCOMPARE reports only the sizes or the first index that differs.
+QString idText(const QList<qint32>& list)
+{
+    QStringList parts;
+    for (qint32 id : list)
+        parts << QString::number(id);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+const char* stateName(PullToRefreshHeaderView::State state)
+{
+    switch (state) {
+    case PullToRefreshHeaderView::State::Normal: return "Normal";
+    case PullToRefreshHeaderView::State::Pulling: return "Pulling";
+    case PullToRefreshHeaderView::State::Loading: return "Loading";
+    }
+    return "unknown";
+}
+
+// The feed as it is now, for the message of a failed check; `stage` names the refresh.
+QByteArray describe(const ZYTopFeedViewController& feed, const char* stage)
+{
+    const QList<ZYTop> stored = ZYTopDataController::dataController().allTopsWithType(feed.topType());
+    return QStringLiteral("%1: %2, header %3, shown %4, cached %5")
+        .arg(QString::fromLatin1(stage), QString::fromLatin1(feed.isLoading() ? "still loading" : "not loading"),
+             QString::fromLatin1(stateName(feed.refreshHeaderView()->state())), idText(ids(feed.tops())),
+             idText(ids(stored)))
+        .toUtf8();
+}
+
 } // namespace
 
 // Each data row is one feed with one malformed answer. The service database is written once;
@@ -82,16 +113,22 @@
         h.schoolIDs = {kSchool};
         headlines << h;
     }
-    QVERIFY(plenx::service::contentdb::write(m_serviceData.filePath(QStringLiteral("content.db")), headlines, {}, {}));
+    QVERIFY2(m_serviceData.isValid(), qPrintable(m_serviceData.errorString()));
+    const QString path = m_serviceData.filePath(QStringLiteral("content.db"));
+    QVERIFY2(plenx::service::contentdb::write(path, headlines, {}, {}),
+             qPrintable(QStringLiteral("cannot write the served headlines to %1").arg(path)));
 }
 
 void tst_MalformedFeeds::init()
 {
     m_service = std::make_unique<testing::ServiceHome>(m_serviceData.path());
-    QVERIFY(m_service->isServing());
+    QVERIFY2(m_service->isServing(), "the content service could not bind a local port");
     testing::resetStores();
     kit::OverlayTiming::setDelayScale(0);
+    // The stores fail silently, so what is written here is asked for again at once.
     ZYAppDataController::dataController().setSchoolSubscribed(kSchool, true);
+    QVERIFY2(ZYAppDataController::dataController().isSchoolSubscribed(kSchool),
+             qPrintable(QStringLiteral("the subscription to school %1 was not stored").arg(kSchool)));
     // The types malformedRefresh uses for the global (1) and the subscribed (16) feed. Their rows
     // get different ids, 101 and 116, so a feed that showed the other one's cache would fail the
     // comparison.
@@ -103,6 +140,8 @@
         top.publishDate = 1000 + type;
         top.schoolIDs = QString::number(kSchool);
         ZYTopDataController::dataController().storeTopWithType(top, type);
+        QVERIFY2(ZYTopDataController::dataController().isTopStoredWithType(top, type),
+                 qPrintable(QStringLiteral("headline %1 was not stored with type %2").arg(top.indexID).arg(type)));
     }
     m_window = std::make_unique<Window>();
     m_host = new ViewController;
@@ -189,10 +228,14 @@
     // The appearance calls are made by hand, and nothing else here asks for the first refresh.
     feed->viewWillAppear(false);
     feed->viewDidAppear(false);
-    QVERIFY(QTest::qWaitFor([&] { return !feed->isLoading(); }, 10000));
-    QCOMPARE(feed->refreshHeaderView()->state(), PullToRefreshHeaderView::State::Normal);
-    QCOMPARE(ids(feed->tops()), cached);
-    QCOMPARE(ids(ZYTopDataController::dataController().allTopsWithType(type)), cached);
+    // The wait stays outside QVERIFY2, which may build its message before it evaluates its
+    // condition and would then describe the feed as it was before the wait.
+    const bool firstEnded = QTest::qWaitFor([&] { return !feed->isLoading(); }, 10000);
+    QVERIFY2(firstEnded, describe(*feed, "first refresh (fault set)").constData());
+    QVERIFY2(feed->refreshHeaderView()->state() == PullToRefreshHeaderView::State::Normal,
+             describe(*feed, "first refresh (fault set)").constData());
+    QCOMPARE(idText(ids(feed->tops())), idText(cached));
+    QCOMPARE(idText(ids(ZYTopDataController::dataController().allTopsWithType(type))), idText(cached));
     // A feed without tops is expected to have one table row, not zero; with the cached headline
     // kept, the count is 1 as well.
     QCOMPARE(feed->tableView()->numberOfRowsInSection(0), feed->numberOfTops() > 0 ? feed->numberOfTops() : 1);
@@ -201,10 +244,11 @@
     m_service->server()->clearFaults();
     kit::Clock::advance(600);
     feed->refresh();
-    QVERIFY(QTest::qWaitFor([&] { return !feed->isLoading(); }, 10000));
+    const bool secondEnded = QTest::qWaitFor([&] { return !feed->isLoading(); }, 10000);
+    QVERIFY2(secondEnded, describe(*feed, "second refresh (no fault)").constData());
     // Newest first, with the cached row still at the end: the good answer is merged into the cache
     // and does not replace it.
-    QCOMPARE(ids(feed->tops()), (QList<qint32>{703, 702, 701, 100 + type}));
+    QCOMPARE(idText(ids(feed->tops())), idText(QList<qint32>({703, 702, 701, 100 + type})));
 }
 
 QTEST_MAIN(tst_MalformedFeeds)
